Name clashes among the things an application registers through AppBuilder go unnoticed when it is built. An application command group named like a built-in one can never be reached. One named like the channel group takes that group's place, and the second of two application groups with the same name is dead. Two custom schemes with the same name also leave one handler unused. build_application should fail with a BuildError in each of these cases, saying whether a command group or a custom scheme clashes and under which name. Builders without clashes must build exactly as before.

build_application returns a std::expected with BuildError as its error type, yet it has no path that produces one. The builder's invoke key, command handler, custom schemes and command groups are moved into the judge state, and the last statement always returns the application. That is fine as long as nothing in the builder can be wrong, but names can be. Command groups and custom schemes are both looked up by name, and nothing checks that a name is used only once.

For command groups, the comment in register_groups already describes the effect. Lookup returns the first group with a given name, so the order of registration decides who wins. The built-in groups go in first, then the application's own groups, then the channel group. An application group that reuses a built-in name is therefore stored but never found, and an application group that reuses the channel group's name is found instead of the channel group.

The channel case does more damage than the comment suggests. The channel group serves the fetch command through which pages collect messages that are too large to send inline. If an application group takes its name, those fetches reach a group that most likely does not know the command. Small messages would still arrive and large ones would not, which is a confusing symptom to trace back to a group name.

Custom schemes have the same weakness in another form. The constructor loops over builder.custom_schemes and calls register_scheme for each pair without asking whether the name is already present. CustomSchemes keeps its handlers in a std::map keyed by name, so two entries with equal names cannot both survive. Which of the two stays depends on register_scheme, which I still have to check, but either way one handler is lost silently.

Take a builder whose command_groups holds one group named "window", which is also the name of a built-in group. Today the build succeeds, the registry holds two groups named "window", and every lookup of that name gives the built-in one. With the change, build_application returns a BuildError whose message is: command group name "window" is already taken. A group with an unused name, say "notes", is registered between the built-in groups and the channel group, exactly as it is now.

For schemes, take custom_schemes with two entries that are both called "media". Today the build succeeds and one of the two handlers is never used. With the change, the first entry is registered, the second finds its name present, and the result is a BuildError saying: custom scheme name "media" is already taken. The wording differs only in the kind of thing that clashes, so one small helper can build both messages.

I could instead change the order, for example by registering the channel group before the application's groups. That would protect the channel group, but the application group would then be the silent loser, and the other clashes would remain. It would also change the order of names in the registry, and the tests read that list. Skipping the clashing group has the same flaw, because the author of the application learns nothing. A name clash is a mistake in the program's own set-up, so the error result that build_application already declares is the right place for it.

The group check belongs inside register_groups, because the built-in names are known only after register_builtin_groups has run. I read them from the registry with names() instead of writing a second list here, so a built-in group introduced later is covered automatically. The channel group is created before the application's groups are examined, and its own name() supplies the reserved name, but it is still registered last. Each accepted application group puts its name on the same list, which catches two application groups that share one.

The names are held as std::string_view, so their lifetime needs a moment's thought. Moving a std::unique_ptr into the registry does not move the group it points to, so a view obtained from name() stays usable after the group is registered. The view of a rejected group is copied into the error message before own_groups is destroyed. Both comparisons are exact: the registry finds a group only by an exactly equal name, and for schemes I ask contains(), so the check follows whatever rule the scheme table itself applies.

The scheme registration has to leave the constructor, since a constructor cannot return an error and the surrounding code reports failures through std::expected instead of exceptions. It becomes a step of its own that build_application runs right after construction and before register_groups, so schemes still go in ahead of the command groups. The schemes must then be taken out of the builder before it is moved, just as the groups already are. The comments on the constructor's work and on the shadowing have to follow, because the old wording would become false.

When a clash is found, the host loop has already been created and the half-built application is destroyed on return. I accept that, because the check needs the judge state, which exists only inside the application. The frontend files are not set up in that case, since set_up comes after both registration steps. Only the first clash is reported; with two mistakes the author fixes one and then sees the next. The entry routine uses the result of build_application to run the application, and it probably checks for an error before that, which is worth confirming.

Tests should pin down four failing builders: an application group with a built-in name, one with the channel group's name, two application groups sharing a name, and two custom schemes sharing a name. Each should yield an error whose message contains the clashing name. One more case should build with distinct names and check that the registry lists the built-in groups, then the application's groups in their given order, then the channel group.

@@ -1,16 +1,21 @@
 /*
  * Turns an AppBuilder and an ApplicationContext into a running Application. build_application
  * creates the host loop and asks it once whether the engine is installed. It then builds the
- * application, whose constructor moves the builder's invoke key, command handler and custom
- * schemes into the judge state. Next it registers the command groups and sets up the frontend
- * files. At the loop's first event, the setup step creates the start-up windows and runs the setup
- * hook.
+ * application, whose constructor moves the builder's invoke key and command handler into the judge
+ * state. Next it registers the custom schemes and the command groups; a name that is used twice
+ * fails the build. Last it sets up the frontend files. At the loop's first event, the setup step
+ * creates the start-up windows and runs the setup hook.
  */
 #include "kabuk/app/application.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kabuk/acl/state.hpp"
 #include "kabuk/app/host.hpp"
@@ -29,6 +34,16 @@
     return std::nullopt;
 }
 
+// The error for a name that the builder registers although it is in use. `kind` says what the name
+// belongs to, such as "command group".
+BuildError name_clash(std::string_view kind, std::string_view name) {
+    std::string message(kind);
+    message += " name \"";
+    message += name;
+    message += "\" is already taken";
+    return BuildError{std::move(message)};
+}
+
 class BuiltApplication final : public Application {
 public:
     // Members are initialized in declaration order, so context_ already holds the moved context
@@ -44,19 +59,40 @@
           judge_(std::move(builder.invoke_key), frontend_url_of(context_),
                  std::move(context_.permission_catalogue), std::move(context_.command_grants)) {
         judge_.set_application_handler(std::move(builder.command_handler));
-        for (auto& [name, handler] : builder.custom_schemes)
-            judge_.schemes.register_scheme(std::move(name), std::move(handler));
     }
 
     // Registration of the command groups: the built-in ones, the application's, then the
     // channel group.
-    void register_groups(std::vector<std::unique_ptr<acl::CommandGroup>> own_groups) {
-        // Order matters because lookup returns the first group with a name. Built-in groups
-        // therefore shadow application groups of the same name, and the channel group, registered
-        // last, is shadowed by any earlier group named like it.
+    std::expected<void, BuildError> register_groups(
+        std::vector<std::unique_ptr<acl::CommandGroup>> own_groups) {
+        // Lookup returns the first group with a name, so a second group of that name would never
+        // be reached. An application group may therefore reuse neither a built-in name, nor the
+        // channel group's, nor that of another application group.
         acl::register_builtin_groups(judge_);
-        for (auto& group : own_groups) judge_.register_group(std::move(group));
-        judge_.register_group(bridge::make_channel_group(cache_));
+        auto channel_group = bridge::make_channel_group(cache_);
+        // The views stay valid: registering a group moves its pointer, not the group itself.
+        std::vector<std::string_view> taken = judge_.groups.lock().names();
+        taken.push_back(channel_group->name());
+        for (auto& group : own_groups) {
+            const std::string_view name = group->name();
+            if (std::ranges::find(taken, name) != taken.end())
+                return std::unexpected(name_clash("command group", name));
+            taken.push_back(name);
+            judge_.register_group(std::move(group));
+        }
+        judge_.register_group(std::move(channel_group));
+        return {};
+    }
+
+    // Registration of the application's custom schemes. The scheme table holds one handler per
+    // name, so a repeated name would lose one of its handlers.
+    std::expected<void, BuildError> register_schemes(
+        std::vector<std::pair<std::string, std::shared_ptr<acl::CustomSchemeHandler>>> own_schemes) {
+        for (auto& [name, handler] : own_schemes) {
+            if (judge_.schemes.contains(name)) return std::unexpected(name_clash("custom scheme", name));
+            judge_.schemes.register_scheme(std::move(name), std::move(handler));
+        }
+        return {};
     }
 
     const ApplicationContext& context() const override { return context_; }
@@ -104,14 +140,18 @@
                                                                          ApplicationContext context) {
     std::unique_ptr<HostLoop> loop = create_host_loop();
     const bool engine_installed = loop->engine_installed();
-    // The groups are taken out before the builder is moved into the constructor, which never reads
-    // them, so they survive for register_groups.
+    // The groups and schemes are taken out before the builder is moved into the constructor, which
+    // never reads them, so they survive for the registration steps.
     std::vector<std::unique_ptr<acl::CommandGroup>> own_groups = std::move(builder.command_groups);
+    auto own_schemes = std::move(builder.custom_schemes);
     auto application = std::make_unique<BuiltApplication>(std::move(builder), std::move(context),
                                                           std::move(loop), engine_installed);
-    // Done after construction because the channel group keeps a reference to cache_, which exists
-    // only inside the built application.
-    application->register_groups(std::move(own_groups));
+    // Done after construction because a constructor cannot return a name clash, and because the
+    // channel group keeps a reference to cache_, which exists only inside the built application.
+    if (auto registered = application->register_schemes(std::move(own_schemes)); !registered)
+        return std::unexpected(std::move(registered).error());
+    if (auto registered = application->register_groups(std::move(own_groups)); !registered)
+        return std::unexpected(std::move(registered).error());
     if (application->context().frontend_files) application->context().frontend_files->set_up();
     return application;
 }
